Moving the crop frame with the mouse always follows both axes, so a frame already aligned in one direction easily slips out of line. While Shift is held during such a move, it should go only horizontally or only vertically. Resizing and drawing a new frame stay unchanged.

During a drag, the mouse handler passes the cursor position straight to MoveCropDrag as point.x and point.y. When the frame is being moved, any sideways wobble of the hand therefore becomes part of the move. A user who has already placed the top edge correctly and only wants to shift the frame to the right has no way to hold the vertical position. Shift is the usual modifier for this in graphics programs.

CropDrag already records where the button went down in clickX and clickY, and its state is 8, the value of kHandleFrame, while the frame is moved. That is enough to constrain the point before MoveCropDrag sees it, so the crop arithmetic needs no new mode. I compare the distances travelled from the click on the two axes, keep the coordinate with the larger distance and set the other one back to its click value. With a click at (100, 100) and the mouse now at (140, 112), MoveCropDrag gets (140, 112) today; with Shift held it gets (140, 100). At (95, 130) it gets (100, 130) instead of (95, 130). Equal distances count as horizontal.

I measure from the click rather than from the previous mouse position, because single steps are often one pixel and would make the axis flip constantly. The user can still change axis within one drag by moving further in the other direction. OnMouseMove receives only the point, so I read Shift with GetKeyState, which matches the state at the time of the message being handled. Pressing or releasing Shift takes effect at the next mouse move, not at once.

The constrained position goes into its own variable, so point keeps the cursor's real position. The invalidation of the old frame does not depend on the mouse position and needs no change. A test should set Shift in the thread's keyboard state, not just pass MK_SHIFT in wParam, and check that a mostly horizontal move leaves the top of the crop where it was, allowing for pixel rounding. It should also check that the same move without Shift changes both axes, and that resizing by a corner ignores Shift.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/win/gdi_scope.h"
 #include "scanner/tanzelot/ui/pane/colour_readout.h"
@@ -93,6 +94,20 @@
 // The signed macros matter during a drag: with the mouse captured, points left of or above the
 // client area are negative, and LOWORD would turn them into large positive numbers.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// With Shift held, a frame being moved keeps to the axis along which the mouse is further from the
+// click; the other coordinate stays at the click. Resizing and new frames get the point as it is.
+POINT KeptToAxis(const CropDrag& drag, POINT point) {
+  if (drag.state != kHandleFrame || GetKeyState(VK_SHIFT) >= 0) return point;
+  const LONG dx = point.x - drag.clickX;
+  const LONG dy = point.y - drag.clickY;
+  if (std::abs(dx) >= std::abs(dy)) {
+    point.y = drag.clickY;
+  } else {
+    point.x = drag.clickX;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -326,7 +341,9 @@
   // The old frame has to be taken before geometry_ is recomputed below: its area must be repainted
   // too, or its ants would stay on the image.
   const PixelRect before = geometry_.present ? Inflated(Moved(geometry_.frame, image_.left, image_.top), 1) : PixelRect{};
-  if (!MoveCropDrag(&drag_, &crop_, MakeCropPane(), point.x, point.y)) return false;
+  // Only the drag takes the constrained position; `point` stays where the cursor really is.
+  const POINT target = KeptToAxis(drag_, point);
+  if (!MoveCropDrag(&drag_, &crop_, MakeCropPane(), target.x, target.y)) return false;
   if (!before.IsEmpty()) {
     const RECT old = ToRect(before);
     InvalidateRect(dialog_, &old, FALSE);
